Map_TryMergeBrushPair works out shared walls, convexity and the planes of the merged brush with its own nested loops, although the "Merge" operation already needs the same rules for a whole selection. It also repeats the shared-wall test on the second brush's faces for each face of the first. Have both merges follow one set of rules, with unchanged results, so they cannot drift apart.

Map_TryMergeBrushPair mixes three questions in one nested loop: how many walls the two brushes share, whether the remaining faces form a convex hull, and whether faces on a common plane carry the same texture. The answer to the first question is thrown away. hasOppositeIn(fb, a) runs in the inner loop for every remaining face of a, and when the merged brush is built, both directions are asked once more. Map_Merge builds its brush from a ready list, outer, with the same planeOnBrush and copyFacePlane step. The pair merge is therefore a second statement of rules that the file already has.

I compute the outer faces of a and b once, with outerFaces, and hand that list to hullIsConvex and to the step that copies planes. That step becomes copyOuterPlanes, which both merges call after creating their brush. It takes an existing brush instead of creating one, because the pair merge sets CarveFlags::Piece before any face is added and I want to keep that order. Precomputing only the hasOppositeIn results for b would remove the repeated work, but it would leave two versions of the convexity rule.

Two conditions belong to the pair merge alone and stay there. The first is the limit of one shared wall. The old loop returns null when a second face of a has an opposite in b, and the new code compares the number of faces of a with the size of outer[0] plus one. The second is the K_Pathcmp check on faces for which samePlane holds. Every refusal returns nullptr before anything is created, so the order of the checks makes no difference to the caller. I still have to confirm that outerFaces and hullIsConvex apply exactly the hasOppositeIn, samePlane and behindPlaneOf tests of the old loop.

Take two equal cubes that share one full wall and have the same texture everywhere. Today the checks call hasOppositeIn 6 times for the faces of a and 5 times 6, or 30 times, for the faces of b. With the new code each of the 12 faces should be tested once. outer[0] holds 5 faces, 6 is not greater than 5 + 1, and the merge goes ahead. Either way a gives 5 planes and b adds only its far side, so the merged brush has 6 faces. If two faces of a have an opposite in b, outer[0] holds 4 faces, 6 is greater than 5, and the result is null as before.

The cost is that a pair which fails early on convexity now has all its shared walls worked out first, and the lists take some allocations. boundsTouch still rejects distant pairs before that. The carve benchmark runs Map_Carve and is the place to check this. Tests should pin down the two-cube merge with its 6 faces, the refusal when coplanar faces differ in texture, the refusal of a concave pair, and the refusal when a has two walls in common with b. In each refusal the chain and both brushes must be left as they were.

@@ -155,6 +155,14 @@
     return true;
 }
 
+// Gives the brush the planes of the outer faces, each plane once.
+void copyOuterPlanes(MapWorld* world, BrushRecord* brush,
+                     const std::vector<std::vector<FaceRecord*>>& outer) {
+    for (const std::vector<FaceRecord*>& faces : outer)
+        for (const FaceRecord* f : faces)
+            if (!planeOnBrush(f, brush)) copyFacePlane(world, brush, f);
+}
+
 } // namespace
 
 // ---- Shared steps ---------------------------------------------------------------------------------------
@@ -213,27 +221,19 @@
 
 BrushRecord* Map_TryMergeBrushPair(MapWorld* world, BrushChain& chain, BrushRecord* a, BrushRecord* b) {
     if (!world || !a || !isSolid(b) || !boundsTouch(a, b)) return nullptr;
-    int32_t opposite = 0;
-    for (const FaceRecord* fa = a->firstFace; fa; fa = fa->next) {
-        if (hasOppositeIn(fa, b)) {
-            if (++opposite > 1) return nullptr;
-            continue;
-        }
-        for (const FaceRecord* fb = b->firstFace; fb; fb = fb->next) {
-            if (hasOppositeIn(fb, a)) continue;
-            if (samePlane(fa, fb)) {
-                if (K_Pathcmp(fa->texInfo.name, fb->texInfo.name) != 0) return nullptr;
-            } else if (!behindPlaneOf(fa, fb) || !behindPlaneOf(fb, fa)) {
-                return nullptr;
-            }
-        }
-    }
+    const std::vector<std::vector<FaceRecord*>> outer = outerFaces({a, b});
+    size_t faceCount = 0;
+    for (const FaceRecord* fa = a->firstFace; fa; fa = fa->next)
+        ++faceCount;
+    if (faceCount > outer[0].size() + 1) return nullptr; // more than one shared wall
+    if (!hullIsConvex(outer)) return nullptr;
+    for (const FaceRecord* fa : outer[0])
+        for (const FaceRecord* fb : outer[1])
+            if (samePlane(fa, fb) && K_Pathcmp(fa->texInfo.name, fb->texInfo.name) != 0) return nullptr;
 
     BrushRecord* merged = Brush_Create(Map_Handle(world), a->entity);
     merged->flags |= CarveFlags::Piece;
-    for (const auto& [from, other] : {std::pair{a, b}, std::pair{b, a}})
-        for (const FaceRecord* f = from->firstFace; f; f = f->next)
-            if (!hasOppositeIn(f, other) && !planeOnBrush(f, merged)) copyFacePlane(world, merged, f);
+    copyOuterPlanes(world, merged, outer);
 
     chain.erase(std::remove_if(chain.begin(), chain.end(), [&](BrushRecord* p) { return p == a || p == b; }),
                 chain.end());
@@ -324,9 +324,7 @@
     UndoHistory* history = Map_OpHistory(world);
     Undo_BeginLevel(history, "Merge");
     BrushRecord* merged = Brush_Create(Map_Handle(world), owner);
-    for (const std::vector<FaceRecord*>& faces : outer)
-        for (const FaceRecord* f : faces)
-            if (!planeOnBrush(f, merged)) copyFacePlane(world, merged, f);
+    copyOuterPlanes(world, merged, outer);
     for (BrushRecord* b : selected)
         Map_DeleteBrush(world, b, true);
     owner->handle->update(FaceUpdate::Polygon);
